Setting out a puzzle mixes three concerns in the same member functions: working out which cells its given tiles cover, copying a position field by field, and choosing what the status line says. The status is even assigned a default and then overwritten, and the search for cells that belong to a tile is written out twice. Please restructure this part so that each of these rules is stated once and can be read apart from the game's state. It is a tidy-up only: boards, given cells, counters and status messages must stay exactly as they are.

The code that sets out a puzzle does several unrelated jobs in one go. `setOutPuzzle` walks the puzzle's board to find the given cells, drops a press, hands everything to `setPuzzle`, and then picks a status message. `setPuzzle` in turn rebuilds the board from an empty one and copies four fields into it. None of this is wrong, but a reader who wants one rule has to pick it out of the others, and most of these rules do not need the game at all.

The clearest duplication is the walk over tile cells. `setOutPuzzle` runs two nested loops from 1 to `dim` and asks `tileOfCode` whether the cell holds part of a tile. `givenTilesOnly` runs the same two loops with the same question and adds a check against `fixed_`. The two must agree about what counts as a tile cell, because the flags that the first one produces are what the second one later reads. I want that question asked in one place, with both uses built on it.

The message is the second awkward spot. `c.status` is first set to `Status::newPuzzle`, then possibly replaced by `Status::puzzleOpened`, and otherwise possibly replaced by `Status::newPuzzleAtLevel`. The priority of the three is there, but it has to be worked out from which assignment comes last. A function that returns early shows the order directly: an opened puzzle wins, then a level that differs from the one asked, then the plain message.

I put the pieces in an unnamed namespace as free functions instead of new private members. Members would need declarations in the class, and none of these functions needs the game: they depend only on a board, a set of cell flags, or a name with the level asked. Taking those as parameters also makes it plain that they change nothing in the game. The member functions then do only what members should do, which is change `board_`, the puzzle and the status.

The walk becomes `forCellsUnderTiles`, a template that calls a function for each tile cell, in the same spirit as the board's own `forTileCells`. On top of it, `cellsUnderTiles` returns the flags and `withOnlyTilesIn` returns a board without the tiles outside a given set. I considered walking whole tiles by their anchors, but `givenTilesOnly` decides cell by cell today, and going by anchor would add the assumption that the flags always cover whole tiles. Keeping the decision per cell avoids resting on that.

Take a board of side 4 whose top row holds the codes 1, 2, 3 and 7, which is a horizontal tile followed by the green tile. The present loops set the flags for (1, 1), (2, 1) and (3, 1), and leave (4, 1) false because `tileOfCode` gives nothing for the green code. `cellsUnderTiles` starts from flags that are all false and sets only the cells where `tileOfCode` finds a tile, so it gives the same three. If the player has also laid a tile that is not in `fixed_`, both forms of `givenTilesOnly` empty its three cells and keep the given tile and the green one.

For the message, suppose the player asks for level 3 and the puzzle made has level 2. Today `c.status` becomes `newPuzzle` and is then overwritten with `newPuzzleAtLevel`, carrying the value 2, the total 3 and the puzzle's name. `setOutMessage` returns that same message directly. If the puzzle was opened by its name, both forms give `puzzleOpened` with zeros and the name, and the levels are not compared. The plain `newPuzzle` message carries no name today, and I keep it that way, since a caller may compare whole messages.

The copy in `setPuzzle` needs a little care. It starts from `emptyBoardOfSize` so that the size's index matches the side and the counters are reset, instead of trusting those fields of the board passed in. `boardAtPosition` keeps that start and copies the same four fields. `withOnlyTilesIn` is different on purpose: it copies the whole board, counters included, because `givenTilesOnly` begins with a plain copy of `board_` today. Merging the two would change what the counters hold, so they stay separate functions.

`levelAsked_` and `makingOpened_` remain members. It is tempting to pass both straight to the message, but a puzzle that is not finished in its first slice is set out by a later call, when the arguments of `startPuzzle` are long gone. The assignments at the top of `startPuzzle` do not say this, so a short comment there is worthwhile. The order of work in `setOutPuzzle` also stays: hints are forgotten, the press is dropped, the puzzle is put in play, and the status comes last.

Since the free functions name `BoardModel`, `CellFlags`, `PuzzleName` and `StatusMessage` in their own signatures, I include the headers that declare those types directly instead of relying on the game's header to bring them in. No declaration in the class changes, so the callers that use `givenTilesOnly` to solve, to complete the board or to clear the player's tiles compile and behave as they do now.

Because nothing observable should move, existing tests are the main safeguard. If coverage is thin, the useful cases are the three messages with their numbers, including an opened puzzle, and a new puzzle asked at a level that its size does not reach. A further one should lay a tile in a puzzle, clear, and check that exactly the given tiles and the green tile remain. The free functions need no tests of their own, as the game's public behaviour exercises each of them.

@@ -2,10 +2,61 @@
 // what its given tiles change in the counts.
 #include <algorithm>
 
+#include "core/board.h"
+#include "core/coverable_cells.h"
 #include "core/game.h"
 #include "core/puzzle.h"
+#include "core/puzzle_name.h"
+#include "core/status_message.h"
 
 namespace vullo {
+
+namespace {
+
+// Calls f(x, y) for every cell of the board that is part of a tile, in reading order.
+template <class F>
+void forCellsUnderTiles(const BoardModel& board, F f) {
+    for (int y = 1; y <= board.dim; ++y)
+        for (int x = 1; x <= board.dim; ++x)
+            if (tileOfCode(board.cell(x, y), x, y)) f(x, y);
+}
+
+// The cells the board's tiles lie on.
+CellFlags cellsUnderTiles(const BoardModel& board) {
+    CellFlags cells{};
+    forCellsUnderTiles(board, [&cells](int x, int y) { cells[x - 1][y - 1] = true; });
+    return cells;
+}
+
+// The board with its tiles outside the kept cells taken away; its counters are left as they are.
+BoardModel withOnlyTilesIn(const BoardModel& board, const CellFlags& kept) {
+    BoardModel result = board;
+    forCellsUnderTiles(board, [&result, &kept](int x, int y) {
+        if (!kept[x - 1][y - 1]) result.cell(x, y) = cellEmpty;
+    });
+    return result;
+}
+
+// A board with the size, cells and green tile of the one given, the size's index set to match and
+// the counters reset.
+BoardModel boardAtPosition(const BoardModel& position) {
+    BoardModel board = emptyBoardOfSize(position.dim);
+    board.board = position.board;
+    board.greenPlaced = position.greenPlaced;
+    board.greenX = position.greenX;
+    board.greenY = position.greenY;
+    return board;
+}
+
+// What the status line says of a puzzle just set out: its name when it was opened by it, both
+// levels when it was made at another level than the one asked.
+StatusMessage setOutMessage(const PuzzleName& made, int levelAsked, bool opened) {
+    if (opened) return StatusMessage{Status::puzzleOpened, 0, 0, made};
+    if (made.level != levelAsked) return StatusMessage{Status::newPuzzleAtLevel, made.level, levelAsked, made};
+    return StatusMessage{Status::newPuzzle};
+}
+
+}  // namespace
 
 // A level out of range is moved to the nearest one. The seed is drawn here, so a puzzle whose
 // making is given up later has used its number all the same.
@@ -15,6 +66,7 @@
 }
 
 Game::HistoryTouch Game::startPuzzle(const PuzzleName& name, int levelAsked, bool opened, GameChanges& c) {
+    // Both are kept for the status line, as the puzzle may be set out only some slices from now.
     levelAsked_ = levelAsked;
     makingOpened_ = opened;
     dropPress();
@@ -48,25 +100,13 @@
 
 void Game::setOutPuzzle(const Puzzle& puzzle, GameChanges& c) {
     forgetHints();
-    CellFlags given{};
-    for (int y = 1; y <= puzzle.board.dim; ++y)
-        for (int x = 1; x <= puzzle.board.dim; ++x)
-            given[x - 1][y - 1] = tileOfCode(puzzle.board.cell(x, y), x, y).has_value();
     dropPress();
-    setPuzzle(puzzle.board, given, puzzle.name);
-    c.status = StatusMessage{Status::newPuzzle};
-    if (makingOpened_)
-        c.status = StatusMessage{Status::puzzleOpened, 0, 0, puzzle.name};
-    else if (puzzle.name.level != levelAsked_)
-        c.status = StatusMessage{Status::newPuzzleAtLevel, puzzle.name.level, levelAsked_, puzzle.name};
+    setPuzzle(puzzle.board, cellsUnderTiles(puzzle.board), puzzle.name);
+    c.status = setOutMessage(puzzle.name, levelAsked_, makingOpened_);
 }
 
 void Game::setPuzzle(const BoardModel& board, const CellFlags& fixed, const PuzzleName& name) {
-    board_ = emptyBoardOfSize(board.dim);  // the size's index
-    board_.board = board.board;
-    board_.greenPlaced = board.greenPlaced;
-    board_.greenX = board.greenX;
-    board_.greenY = board.greenY;
+    board_ = boardAtPosition(board);
     takeGivenTiles(name, fixed);
     cursor_.keepWithin(board_.dim);
 }
@@ -84,11 +124,7 @@
 }
 
 BoardModel Game::givenTilesOnly() const {
-    BoardModel given = board_;
-    for (int y = 1; y <= given.dim; ++y)
-        for (int x = 1; x <= given.dim; ++x)
-            if (tileOfCode(given.cell(x, y), x, y) && !fixed_[x - 1][y - 1]) given.cell(x, y) = cellEmpty;
-    return given;
+    return withOnlyTilesIn(board_, fixed_);
 }
 
 // In a puzzle the given tiles are taken off both numbers: with 6 given, 30 needed and 10 on the
